When a check fails in a fuzz target, the output is one line with the text of the check. Many of those checks depend on the input's configuration bytes and on what the filter asked of the stand-in companion, and neither is shown, so a failure has to be traced by hand. A failed check should also report how the input was split, if it was. It should say whether the companion is loaded and, if it is, its open streams, its hidden exports and its latest calls with their arguments. The existing first line and the abort must stay as they are.

At present `require` prints "check failed: " with the text of the check, flushes `stderr` and aborts. That is enough for libFuzzer or the replay driver to register a crash, but it says little about the cause. A text such as "no global-heap block is left", which the import session uses, names the symptom and not the sequence of calls that led to it.

The harness handles the two missing facts itself. `splitInput` decides which bytes are the document and which are configuration, and `companionModule` gives access to the companion, which keeps a log of the calls it receives. The control header already declares entries for the call count, a single logged call and the number of open streams. So the data exists when a check fails, and `require` just does not read it.

I want this in `require` and not in the individual targets. The targets reach their checks through this one function, and the `std::string` overload forwards to it as well. If each caller built a longer text, the same formatting would be repeated in several places, and the strings would be assembled even for checks that pass. With the report behind the early return, a passing check costs what it costs today.

The order inside `require` matters. The present line is printed and flushed first, and only then does the report begin. Reading the companion's log means calling into a module at a moment when something is already known to be wrong, so that call could itself fail. With the flush in between, the reader still gets the text of the check, and anything that looks for "check failed: " finds it where it was. A second flush before `std::abort` pushes the report out.

I considered adding the filter's own error text through `errorText`, and I leave it out. That function goes through `filter()`, whose entries are set up in the initialiser of a static, and a check that failed during that set-up would enter the same initialiser again. It would also run filter code after a failed check. Targets that care about the error text can put it in their message, as the import session already does.

For the input, `splitInput` records the document size and a copy of the configuration bytes in both of its branches. I copy the bytes and do not keep the pointer, because the fuzzing engine owns the buffer and a check can fail after that buffer is gone. The tails in use are small, 4 bytes for the TIFF target and 14 for the import target, so the copy is cheap, and the vector keeps its capacity from one input to the next. A target that never splits its input gets no input line, which is better than a line claiming a document of 0 bytes.

Take an input of 10 bytes with a tail of 4, the last four being 01 00 ff 20. Under the present code a failed check prints its one line and nothing about these bytes. Under the new code the next line is "input: document of 6 bytes, configuration 01 00 ff 20". An input of 2 bytes with a tail of 14 takes the short branch, where the tail is empty, so the report says "document of 2 bytes, configuration none". That tells the reader that each configuration value was read as 0 because the bytes were absent, and not because the input held zeros.

A logged call holds an ordinal and six argument slots, which are hard to read as bare numbers. The family's entry list gives each ordinal a name and the number of argument bytes, and every argument is a 32-bit word in that count, so dividing by 4 gives the number of arguments. I build a small table from that list and do not type the names again, so a name cannot drift from its ordinal. `PXDLset_row` has 8 bytes and prints two arguments, and `PXDLclose_image` has 4 and prints one. The largest entry has 24 bytes, which is six arguments, exactly the size of the `args` array.

A session that reads many rows can log a long list of calls, so I limit the report to the latest 16, since those are probably closest to the failure. With 20 calls in the log, the loop starts at index 4 and prints calls numbered 5 to 20, while the header line still gives the total of 20. With 3 calls it starts at index 0 and prints all three. I assume that `StubCallAt` counts from 0, and this should be checked against the companion. Each `StubCall` starts zeroed, so an index that the log does not fill has ordinal 0, matches no entry and is printed as "not in the log" instead of as an invented call.

Hidden exports need a record of their own. The platform layer does the hiding, and a hidden export shows up in the log only as a call that never happens, which is easy to misread as the filter's decision. `hideCompanionExport` therefore keeps the set of ordinals in step with its `hidden` argument, and `settleCompanion` empties the set where it calls `clearFaults`, because that call shows every export again. The consequence is that a check made after settling lists no hidden exports, which matches the state of the companion at that moment.

When the companion is not loaded, the report says so and stops before it looks up any entry. That also covers the check that the companion loads at all, because `companionModule` is null when that check fails. I make no separate test for a missing control entry, since the control header promises all of them and the first line has already been flushed by then.

A test should run a failing check in a child process and read its `stderr`. It should pin down that the first line is unchanged, that both ways of splitting an input give the lines described above, and that an unloaded companion is reported as such. With the companion loaded, it should make more than 16 calls, hide one export, and check the total, the numbering of the listed calls and the hidden ordinal. The child must still end by aborting.

@@ -1,7 +1,10 @@
 #include "fuzz/harness.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "fuzz/session_devices.h"
 
@@ -9,9 +12,78 @@
 namespace {
 HMODULE companionModule = nullptr;
 
+// Kept for the report of a failed check: how the latest input was split, and the companion's
+// exports that are hidden.
+bool inputSplit = false;
+size_t inputDocumentSize = 0;
+std::vector<uint8_t> inputConfiguration;
+std::set<uint16_t> hiddenExports;
+
+// The most calls of the companion that the report lists.
+constexpr int32_t reportedCalls = 16;
+
+struct EntryShape {
+    int32_t ordinal;
+    const char* name;
+    int arguments;
+};
+// Every argument counts 4 bytes in the entry list, whatever the build.
+const EntryShape entryShapes[] = {
+#define PXDL_ENTRY(Ordinal, Name, Type, Bytes) {Ordinal, #Name, Bytes / 4},
+#include "family/entry_list.h"
+#undef PXDL_ENTRY
+};
+
 template <typename Fn>
 Fn companionEntry(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(companionModule, name)));
+}
+
+void noteInput(size_t documentSize, const Tail& tail) {
+    inputSplit = true;
+    inputDocumentSize = documentSize;
+    // Copied, because a check can fail after the input's own buffer is gone.
+    inputConfiguration.assign(tail.bytes, tail.bytes + tail.size);
+}
+
+void reportInput() {
+    if (!inputSplit) return;
+    std::fprintf(stderr, "  input: document of %lu bytes, configuration",
+                 static_cast<unsigned long>(inputDocumentSize));
+    if (inputConfiguration.empty()) std::fprintf(stderr, " none");
+    for (uint8_t value : inputConfiguration) std::fprintf(stderr, " %02x", value);
+    std::fprintf(stderr, "\n");
+}
+
+void reportCall(int32_t index, const StubCall& call) {
+    for (const EntryShape& entry : entryShapes) {
+        if (entry.ordinal != call.ordinal) continue;
+        std::fprintf(stderr, "    %d: %s(", index + 1, entry.name);
+        for (int i = 0; i < entry.arguments; ++i) {
+            std::fprintf(stderr, "%s0x%" PRIxPTR, i == 0 ? "" : ", ", call.args[i]);
+        }
+        std::fprintf(stderr, ")\n");
+        return;
+    }
+    std::fprintf(stderr, "    %d: not in the log\n", index + 1);
+}
+
+void reportCompanion() {
+    if (companionModule == nullptr) {
+        std::fprintf(stderr, "  companion: not loaded\n");
+        return;
+    }
+    const int32_t calls = companionEntry<StubCallCountFn>(STUB_CALL_COUNT_NAME)();
+    const int32_t streams = companionEntry<StubOpenStreamsFn>(STUB_OPEN_STREAMS_NAME)();
+    std::fprintf(stderr, "  companion: loaded, open streams %d, calls %d\n", streams, calls);
+    for (uint16_t ordinal : hiddenExports) std::fprintf(stderr, "    ordinal %d hidden\n", ordinal);
+    const StubCallAtFn callAt = companionEntry<StubCallAtFn>(STUB_CALL_AT_NAME);
+    for (int32_t i = calls > reportedCalls ? calls - reportedCalls : 0; i < calls; ++i) {
+        // Zeroed each time: no entry has ordinal 0, so a call the log lacks is told apart.
+        StubCall call = {};
+        callAt(i, &call);
+        reportCall(i, call);
+    }
 }
 }  // namespace
 
@@ -55,10 +127,16 @@
 
 void hideCompanionExport(uint16_t ordinal, bool hidden) {
     devices::hideCompanionExport(companionModule, ordinal, hidden);
+    if (hidden) {
+        hiddenExports.insert(ordinal);
+    } else {
+        hiddenExports.erase(ordinal);
+    }
 }
 
 void settleCompanion() {
     devices::clearFaults(companionModule);
+    hiddenExports.clear();
     if (companionModule == nullptr) return;
     // The companion's close-image entry releases the stream it holds, whatever the image.
     PxCloseImage closeImage = reinterpret_cast<PxCloseImage>(
@@ -75,6 +153,10 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    // Flushed before the report, which calls into the companion and could itself crash.
+    std::fflush(stderr);
+    reportInput();
+    reportCompanion();
     std::fflush(stderr);
     std::abort();
 }
@@ -108,11 +190,13 @@
         *document = data;
         *documentSize = size;
         *tail = Tail{nullptr, 0, 0};
+        noteInput(*documentSize, *tail);
         return;
     }
     *document = data;
     *documentSize = size - tailBytes;
     *tail = Tail{data + size - tailBytes, tailBytes, 0};
+    noteInput(*documentSize, *tail);
 }
 
 }  // namespace harness
